The library end-to-end test says that a run leaves alone the libraries it does not need, but it proves this only for a broken PNG library during a TIFF conversion. An engine that opened GIF or Little CMS support too early would still pass. I want each kind of input the test prepares to be converted while the libraries it does not need are all unusable. When all four are unusable, the error must name the one the input needs. PNG and Little CMS also lack the case of a library that cannot be loaded, which TIFF and GIF already have.

The comment above the test makes a broad promise: the other libraries are not opened, and a stand-in for one that the run does not need changes nothing. The table supports it with a single row, in which `KX_STANDIN_NEWER` takes the PNG soname, the input is `in.tif` and the expected line is empty. Every other row has an error line for the library that its input needs. So the laziness of the engine is checked for one pair of input and library, and the remaining pairs rest on the comment alone.

The cause is the shape of `Case`. It has one `soname` and one `standin`, and the loop makes a single copy, `fs::copy_file(c.standin, libs / c.soname)`. Only one library can be broken in any run. That is enough to check a refusal, but it is a slow way to check that several libraries are left alone, because each pair would need its own row and its own run of the engine.

There is a second, smaller gap. A stand-in that cannot be loaded is tried for TIFF and GIF, but PNG and Little CMS are only tried with the old and the newer stand-ins. The comment speaks of a library that cannot be loaded without limiting it to two of them, so I want the same row for the other two. The engine probably opens all four through the same code, which makes the wording of the error line predictable: the soname, followed by the loader's complaint about `libkx_standin_absent.so`.

I extend `Case` with a last member, `others`, that lists further sonames for the same stand-in file. It has an empty default, so the existing rows keep their form and still break exactly one library. Turning `soname` itself into a list would also work, but it would force braces into every row and blur which library the row is mainly about. A separate test would need the input pictures made a second time, since they are made in this test's own folder.

The first group of new rows covers success. With `in.jpg`, all four sonames are taken by `KX_STANDIN_NEEDS_ABSENT`, because a plain JPEG needs none of them. With `in.tif`, `in.png`, `in.gif` and `profiled.jpg`, the three libraries that the input does not need are taken and the needed one stays real. I choose the unloadable stand-in here because it is the harshest: any attempt to open it must fail, whatever version or functions the engine would look for afterwards.

Take `in.tif` as an example. The present row puts one file in `libs`, under the PNG soname, and expects status 0. If the engine also opened Little CMS for every picture, it would find the real library and the row would still pass. The new row puts three files in `libs`, under the PNG, GIF and Little CMS sonames, and again expects an empty line. The same mistake would now meet a library that cannot be loaded, and an engine that reports this as an error would fail the check.

The second group breaks all four libraries at once and expects the error line of the needed one. For `in.png` with `KX_STANDIN_OLD`, the line must be the one that `older` builds for the PNG soname with version 1.2.0, although TIFF, GIF and Little CMS are just as unusable. That pins down which library is named, and therefore that no other one is opened first. I use the old and the newer stand-ins in this group, because their lines are already expected in the rows that break a single library, so nothing new is assumed about the wording.

The unloadable message is now needed for four libraries, so I replace the `cannotOpen` string with a small lambda, `unloadable`, that takes the soname. It stands beside `older` and follows the same pattern, and the rows for TIFF and GIF become one line each. The text it returns is the same concatenation as before: the fixed prefix, the soname and the loader's complaint.

The loop needs two adjustments. After the first copy it copies the same stand-in under each name in `others`; `libs` is emptied and made again at the start of every case, so nothing carries over from the row before. `fs::copy_file` throws when the target exists, so a row must not repeat its `soname` in `others`, and none does. The trace has to list all the names, because otherwise a failure of a row with four broken libraries would look like a failure of the row that breaks only the first. For the new `in.tif` success row, the trace starts with the PNG soname, followed by those of GIF and Little CMS.

One assumption deserves care: the pictures without a profile must really not need Little CMS. The source comment ties the conversion through Little CMS to a picture with its own colour profile, and the fixture photograph is drawn by ImageMagick without one being asked for, so this should hold. Finally, both comments that speak of a single stand-in have to change, since a run can now have several.

@@ -1,6 +1,6 @@
 // End-to-end tests of the libraries that the engine opens on first use (TIFF,
 // PNG, GIF, Little CMS): the engine runs with the loader's search path pointed
-// at the test's own folder, where a stand-in takes a real library's file name.
+// at the test's own folder, where stand-ins take real libraries' file names.
 
 #include "test_kalvex_support.h"
 
@@ -22,8 +22,9 @@
 // A library that cannot be loaded, one older than the build's and one that
 // lacks a function each end the run that first needs it with one error line
 // naming the library (its file where it was found), status 1 and no output.
-// The other libraries are not opened: a stand-in for one that the run does
-// not need changes nothing.
+// The other libraries are not opened: stand-ins for those that the run does
+// not need change nothing, be it one or all of them, and when every library
+// is unusable the error line names the one that the input needs.
 TEST(KalvexLibraries, MissingOldAndIncompleteLibrariesAreRefusedByName) {
     TempDir dir;
     makePhoto(dir / "in.jpg", 64, 48);
@@ -35,7 +36,10 @@
           (dir / "profiled.jpg").string()});
     const fs::path libs = dir / "libs";
 
-    const std::string cannotOpen = ": libkx_standin_absent.so: cannot open shared object file: No such file or directory";
+    auto unloadable = [](const char* soname) {
+        return std::string("EInOutError: Cannot load the library ") + soname +
+               ": libkx_standin_absent.so: cannot open shared object file: No such file or directory";
+    };
     const std::string builtTiff = version(TIFFLIB_MAJOR_VERSION, TIFFLIB_MINOR_VERSION, TIFFLIB_MICRO_VERSION);
     const std::string builtPng = version(PNG_LIBPNG_VER_MAJOR, PNG_LIBPNG_VER_MINOR, PNG_LIBPNG_VER_RELEASE);
     const std::string builtLcms = version(LCMS_VERSION / 1000, LCMS_VERSION / 10 % 100, LCMS_VERSION % 10);
@@ -52,28 +56,50 @@
         const char* standin;
         std::string input;
         std::string line; // the error line; "" for a run that succeeds
+        // More libraries whose file names the same stand-in takes in this run.
+        std::vector<const char*> others = {};
     };
     const Case cases[] = {
-        {KX_SONAME_TIFF, KX_STANDIN_NEEDS_ABSENT, "in.tif",
-         std::string("EInOutError: Cannot load the library ") + KX_SONAME_TIFF + cannotOpen},
+        {KX_SONAME_TIFF, KX_STANDIN_NEEDS_ABSENT, "in.tif", unloadable(KX_SONAME_TIFF)},
         {KX_SONAME_TIFF, KX_STANDIN_OLD, "in.tif", older(KX_SONAME_TIFF, "4.0.0", builtTiff)},
         {KX_SONAME_TIFF, KX_STANDIN_NEWER, "in.tif", missing("TIFFOpenExt", KX_SONAME_TIFF)},
+        {KX_SONAME_PNG, KX_STANDIN_NEEDS_ABSENT, "in.png", unloadable(KX_SONAME_PNG)},
         {KX_SONAME_PNG, KX_STANDIN_OLD, "in.png", older(KX_SONAME_PNG, "1.2.0", builtPng)},
         {KX_SONAME_PNG, KX_STANDIN_NEWER, "in.png", missing("png_set_longjmp_fn", KX_SONAME_PNG)},
         {KX_SONAME_PNG, KX_STANDIN_NEWER, "in.tif", ""},
         // The library is refused when it is opened, not when the reader looks
         // for its error text after a failure.
         {KX_SONAME_GIF, KX_STANDIN_NEWER, "in.gif", missing("GifErrorString", KX_SONAME_GIF)},
-        {KX_SONAME_GIF, KX_STANDIN_NEEDS_ABSENT, "in.gif",
-         std::string("EInOutError: Cannot load the library ") + KX_SONAME_GIF + cannotOpen},
+        {KX_SONAME_GIF, KX_STANDIN_NEEDS_ABSENT, "in.gif", unloadable(KX_SONAME_GIF)},
+        {KX_SONAME_LCMS2, KX_STANDIN_NEEDS_ABSENT, "profiled.jpg", unloadable(KX_SONAME_LCMS2)},
         {KX_SONAME_LCMS2, KX_STANDIN_OLD, "profiled.jpg", older(KX_SONAME_LCMS2, "2.0.0", builtLcms)},
         {KX_SONAME_LCMS2, KX_STANDIN_NEWER, "profiled.jpg", missing("cmsDoTransform", KX_SONAME_LCMS2)},
+        // Every library that the input does not need is unusable: the run
+        // succeeds. A JPEG without a profile needs none of the four.
+        {KX_SONAME_TIFF, KX_STANDIN_NEEDS_ABSENT, "in.jpg", "", {KX_SONAME_PNG, KX_SONAME_GIF, KX_SONAME_LCMS2}},
+        {KX_SONAME_PNG, KX_STANDIN_NEEDS_ABSENT, "in.tif", "", {KX_SONAME_GIF, KX_SONAME_LCMS2}},
+        {KX_SONAME_TIFF, KX_STANDIN_NEEDS_ABSENT, "in.png", "", {KX_SONAME_GIF, KX_SONAME_LCMS2}},
+        {KX_SONAME_TIFF, KX_STANDIN_NEEDS_ABSENT, "in.gif", "", {KX_SONAME_PNG, KX_SONAME_LCMS2}},
+        {KX_SONAME_TIFF, KX_STANDIN_NEEDS_ABSENT, "profiled.jpg", "", {KX_SONAME_PNG, KX_SONAME_GIF}},
+        // All four libraries are unusable: the error line names the one that
+        // the input needs.
+        {KX_SONAME_TIFF, KX_STANDIN_NEWER, "in.tif", missing("TIFFOpenExt", KX_SONAME_TIFF),
+         {KX_SONAME_PNG, KX_SONAME_GIF, KX_SONAME_LCMS2}},
+        {KX_SONAME_PNG, KX_STANDIN_OLD, "in.png", older(KX_SONAME_PNG, "1.2.0", builtPng),
+         {KX_SONAME_TIFF, KX_SONAME_GIF, KX_SONAME_LCMS2}},
+        {KX_SONAME_GIF, KX_STANDIN_NEWER, "in.gif", missing("GifErrorString", KX_SONAME_GIF),
+         {KX_SONAME_TIFF, KX_SONAME_PNG, KX_SONAME_LCMS2}},
+        {KX_SONAME_LCMS2, KX_STANDIN_OLD, "profiled.jpg", older(KX_SONAME_LCMS2, "2.0.0", builtLcms),
+         {KX_SONAME_TIFF, KX_SONAME_PNG, KX_SONAME_GIF}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.soname) + " from " + fs::path(c.standin).filename().string() + ", " + c.input);
+        std::string sonames = c.soname;
+        for (const char* other : c.others) sonames += std::string(" and ") + other;
+        SCOPED_TRACE(sonames + " from " + fs::path(c.standin).filename().string() + ", " + c.input);
         fs::remove_all(libs);
         fs::create_directory(libs);
         fs::copy_file(c.standin, libs / c.soname);
+        for (const char* other : c.others) fs::copy_file(c.standin, libs / other);
         fs::remove(dir / "out.jpg");
         RunResult r = kalvex({c.input, "out.jpg", "AUTOMATIC", "/silent"}, dir.path(),
                              {{"LD_LIBRARY_PATH", libs.string()}});
